An MP3 tag text that is empty or only spaces counts as a real value, so it hides the same field filled in another tag. A filled text should win over a blank one. An ID3v1 year should lose spaces before a NUL, and be absent if nothing remains.

FirstOf returns the first Text that has a value, and its only test is whether the optional is engaged. A std::string inside that optional can still be empty or consist of spaces. The Mp3Info header says a Text is absent when the tag has no such frame, so a frame that exists but says nothing is presumably present with a blank text. With the candidates "", absent and "Blue Train", FirstOf returns "" today, although the ID3v1 field holds a usable title.

The ID3v1 year has a related flaw. The erase position is the smaller of the first NUL's index and the index after the last non-space character, and both are measured on the uncut four bytes. A NUL is itself not a space, so spaces in front of it survive. Two spaces followed by two NULs give 2 and 4, the text is cut at 2, and a year of two spaces passes the text.empty() check. In the same way "08", a space and a NUL yield "08 " with the space still attached. Cutting at the NUL first and trimming the spaces afterwards yields an absent year for the first input and "08" for the second. A field without a NUL is only trimmed, as before.

In FirstOf I skip blank texts but remember the first one and return it if no candidate says more. Turning blank texts into nullopt would be shorter, but it would erase the difference between an empty frame and a missing one, which the header promises. The order of the tags also stays the same: among filled texts the ID3v2 frame still comes before the APE item and the ID3v1 field. The example above now gives "Blue Train", while "" with two absent candidates still gives "".

A test should pin down both FirstOf cases, a frame of spaces only, and the two year fields. The year and track numbers are probably derived from the chosen texts, so they should follow the filled tag too, which a test can confirm. The folder scan takes only the playing time from this class, which does not depend on these texts.

@@ -88,16 +88,27 @@
         tag >= 0 && file.Holds(tag, "TAG") ? file.At(tag + kYearOffset, kYearSize) : nullptr;
     if (!year) return std::nullopt;
     std::string text(reinterpret_cast<const char*>(year), kYearSize);
-    text.erase(std::min(text.find('\0'), text.find_last_not_of(' ') + 1));
+    // The NUL goes first: spaces in front of it are padding too.
+    text.erase(std::min(text.find('\0'), text.size()));
+    text.erase(text.find_last_not_of(' ') + 1);
     if (text.empty()) return std::nullopt;
     return SingleByteTagText(text);
 }
 
-// The first present text: the ID3v2 frame's, else the APE item's, else the ID3v1 field's.
+// Whether `text` is empty or holds only spaces.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The first text that is not blank: the ID3v2 frame's, else the APE item's, else the ID3v1 field's.
+// When there is none, the first present one, so that an empty frame still differs from a missing one.
 Text FirstOf(std::initializer_list<Text> texts) {
-    for (const Text& text : texts)
-        if (text) return text;
-    return std::nullopt;
+    Text blank;
+    for (const Text& text : texts) {
+        if (text && !IsBlank(*text)) return text;
+        if (!blank) blank = text;
+    }
+    return blank;
 }
 
 // TagLib hands an ID3v2 genre reference "(n)", and ID3v2.4's bare "n", over as the bare number.
